Zero bytes in RTF input currently come back as plain text. Input from a zero-terminated or padded buffer therefore yields a stray text token of NULs after the closing brace. NUL stands for no character in RTF, so the tokenizer should drop raw zero bytes between tokens and around or inside plain text, just as it drops line breaks, including letting one end a text run. Binary data must keep its zero bytes.

The first loop in `next()` moves `pos_` past '\r' and '\n' and nothing else. The loop that gathers plain text stops at a backslash, a brace, '\r' or '\n'. A zero byte is in neither set, so it counts as ordinary text: it can start a Text token, and it can sit in the middle of one. `size` comes from `rtf_.size()`, so a terminating zero that was counted into the byte array is read like any other byte. RTF gives such a byte no meaning, but buffers that are zero-terminated or padded to a fixed size can easily carry some.

For the input `{a}` followed by two zero bytes, the present lines give GroupStart, Text "a", GroupEnd, then a Text token holding the two zero bytes, and only then End. With NUL skipped like a line break, the same input gives GroupStart, Text "a", GroupEnd and End. The loop in rtfparser.cpp runs until it sees `Kind::End`, so today it has to process that extra token. Whether the parser turns it into visible characters still has to be checked, but it should not have to deal with it at all.

I could trim zero bytes from the end of the input, but that would leave the ones inside text, and it could cut into \bin data if the input ends there. Filtering the whole array up front has the same problem with binary data. Skipping them in `next()` is safer, because anything that begins with a backslash goes to `controlToken()`, which takes the raw \bin data itself. Both loops need the same idea of an ignored byte: if only the gathering loop stopped at NUL, a zero byte at the start of a run would produce an empty Text token without moving `pos_`, and the caller would never reach End. I therefore put the test in one small predicate, `isIgnored()`, and build `isPlain()` on top of it for the gathering loop.

A zero byte inside text now splits the run, exactly as a line break already does. The input "ab", NUL, "cd" is one five-byte Text token today and becomes Text "ab" followed by Text "cd". Joining the two halves would mean copying bytes instead of taking a single `mid()` slice, and it would treat NUL differently from line breaks, so I keep the split. Input without zero bytes gives the same tokens as before, since the other characters in both conditions are unchanged.

The comment at the top of the file describes what `next()` skips and where text ends, so it has to mention zero bytes too. Tests should pin down trailing zero bytes after the last brace, input made up only of zero bytes, which must give End at once, a zero byte between two letters, and \bin data containing zero bytes, which must come back complete.

@@ -1,7 +1,7 @@
 /*
- * Turns RTF bytes into tokens one at a time. next() skips line breaks, returns braces alone and
- * hands anything that begins with a backslash to controlToken(); otherwise it gathers plain bytes
- * up to the next backslash, brace or line break. controlToken() reads a control symbol, a \'hh
+ * Turns RTF bytes into tokens one at a time. next() skips line breaks and NUL bytes, returns braces
+ * alone and hands anything that begins with a backslash to controlToken(); otherwise it gathers plain
+ * bytes up to the next backslash, brace, line break or NUL. controlToken() reads a control symbol, a \'hh
  * byte, or a control word with its optional signed parameter, and for \bin it also takes the raw
  * data. The read position only moves forward, so calls eventually reach End.
  */
@@ -26,12 +26,25 @@
     return -1;
 }
 
+// Bytes that next() drops between tokens and inside plain text. Line breaks carry no meaning in RTF,
+// and neither does NUL, which input from a zero-terminated or padded buffer can hold at its end.
+// The data of \bin does not pass through here and keeps all its bytes.
+bool isIgnored(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether a byte belongs to a run of plain text. It must be false for every ignored byte, so that
+// a run never starts or continues with one.
+bool isPlain(char c) {
+    return c != '\\' && c != '{' && c != '}' && !isIgnored(c);
+}
+
 } // namespace
 
 RtfTokenizer::Token RtfTokenizer::next() {
     const int size = int(rtf_.size());
     const char* data = rtf_.constData();
-    while (pos_ < size && (data[pos_] == '\r' || data[pos_] == '\n'))
+    while (pos_ < size && isIgnored(data[pos_]))
         ++pos_;
     Token token;
     // A default Token has kind End.
@@ -44,8 +57,7 @@
     }
     if (c == '\\') return controlToken();
     const int start = pos_;
-    while (pos_ < size && data[pos_] != '\\' && data[pos_] != '{' && data[pos_] != '}' && data[pos_] != '\r' &&
-           data[pos_] != '\n')
+    while (pos_ < size && isPlain(data[pos_]))
         ++pos_;
     token.kind = Kind::Text;
     token.text = rtf_.mid(start, pos_ - start);
